When the desktop process ends while the tests run, this program reports the exit code and warns that later programs fail with BadWindow. It does not say what was running at the time, so whoever reads the output cannot tell which test to look at first. After that message, please also name the programs still running, with their process ids, leaving out this program and the desktop process. The existing message should stay as it is.

When the desktop process ends early, the present code prints one message: the exit code, and the warning that later programs that clip or free the cursor fail with BadWindow. That tells the reader what broke and what will follow, but nothing about when in the run it happened. The tests that fail afterwards are victims, so their names do not help much. The programs that were alive at the time are a better lead, and this program is awake at just that moment.

The list has to come from the system, because nothing in the code here suggests that this program is told which test is running. A toolhelp snapshot gives names and process ids in one loop, and it only needs `tlhelp32.h`, which has to come after `windows.h`. I keep a blank line between the two includes so that a formatter that sorts include blocks does not swap them. Printing the elapsed time since the start would be shorter, but the reader would then have to match it against test times, which may not be recorded anywhere.

I put the listing in a helper, `PrintRunningPrograms`, and call it right after the existing `printf` and before the existing `fflush`, so one flush sends out both lines. The old message keeps its exact text, in case something matches on it, and the list is a line of its own. Whether the run's digest also picks up that second line still has to be checked in the script that builds it. The comment at the top says what is reported when the desktop process ends, so it has to mention the running programs too.

Suppose the desktop process has id 56 and ends with exit code 1 while `clip_test.exe` runs as process 112. Today the output is the message with "exit code 1" and nothing more. With the change, the next line reads "programs running just after it ended: clip_test.exe (112)". If a second program `menu_test.exe` runs as process 120 and comes later in the snapshot, the line continues with ", menu_test.exe (120)". Wine's own service processes will probably appear in the same list; I leave them in, because filtering by name would need a list that goes stale.

Some cases need care. This program is always running, so its own id is skipped, and the desktop process's id is skipped in case the snapshot still holds it. If nothing else is found, the line ends in "none", so that an empty list does not look like truncated output. If the snapshot cannot be taken, the line says "unknown" with the error number, and the program goes on waiting for its input to close as before. I use the wide versions of the structure and functions explicitly, with `%ls`, so the code does not depend on whether `UNICODE` is defined.

The list is a hint and not a proof: a program that brought the desktop down and exited at once can be missing, which is why the text says "just after it ended". A check would start this program and one long-running program, end the desktop process, and expect the old message unchanged, followed by a line that contains the other program's name and id but neither of the two skipped ids.

@@ -9,8 +9,12 @@
 // Asking for the desktop here starts its process once, before any test could start a second one
 // beside it, and using the desktop until the run ends keeps that process from quitting between two
 // tests. The line it writes once the desktop is up is what scripts/test waits for; should the desktop
-// process end anyway, it says so, with the process's exit code, where the run's digest shows it.
+// process end anyway, it says so, with the process's exit code, where the run's digest shows it, and
+// then names the programs that are running at that point, as one of them may be the cause.
 #include <windows.h>
+
+// Needs the types of windows.h, so it stays below it.
+#include <tlhelp32.h>
 
 #include <cstdio>
 
@@ -23,6 +27,28 @@
     while (ReadFile(static_cast<HANDLE>(input), buffer, sizeof(buffer), &read, nullptr) && read)
         ;
     return 0;
+}
+
+// Writes one line with the name and process id of the programs running now, other than this one and
+// the desktop process.
+void PrintRunningPrograms(DWORD desktopProcessId) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        std::printf("programs running just after it ended: unknown (error %lu)\n", GetLastError());
+        return;
+    }
+    std::printf("programs running just after it ended:");
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    bool any = false;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == desktopProcessId || entry.th32ProcessID == GetCurrentProcessId())
+            continue;
+        std::printf("%s %ls (%lu)", any ? "," : "", entry.szExeFile, entry.th32ProcessID);
+        any = true;
+    }
+    std::printf("%s\n", any ? "" : " none");
+    CloseHandle(snapshot);
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
             "the desktop process ended (exit code %lu) while the tests ran: later programs that clip "
             "or free the cursor fail with BadWindow\n",
             exitCode);
+        PrintRunningPrograms(desktopProcessId);
         std::fflush(stdout);
         WaitForSingleObject(reader, INFINITE);
     }
